An aggregate's optional second argument works only with the name of a data band. If a template author writes `[SUM(x, GroupHeader1)]` in a data row, hoping for a subtotal that restarts with the group, no row is ever counted and the sum prints as zero.

Let an aggregate name any other band of the report as well, and have it total over the same span as an aggregate without a second argument in that band. This makes running group subtotals, row numbers within a group and report totals in page bands possible. Naming a data band, or a band that does not exist, must keep working as it does today.

`addAggregates` decides what an aggregate covers from the band that shows it. It copies `cb.section` and `cb.level` and then switches on `cb.band->type`, so the page header and page footer get `Aggregate::Page`, for example. The author cannot choose that span, because it follows from where the text object sits. A data row is therefore tied to the section total, even when the useful figure is the subtotal of the current group.

The one control an author has is the second argument. When it is a bare name, the present code stores it in `a.band` without asking what kind of band it names. The comment on `accumulate` says that band-limited aggregates match by data band name only. A group header's name is accepted at compile time but can never match a row. `sum` stays at its initial 0, `count` stays at 0, and `min` and `max` stay invalid. Nothing tells the author that the name was of the wrong kind.

The scopes themselves already exist, and an aggregate carries all it needs in `scope`, `section` and `level`. The missing piece is a way to take those three values from a band other than the one that shows the call. So I resolve the second argument first. If it names a band that is not a data band, I use that band as the source for the section, the level and the switch. Otherwise the source remains `cb`. The rule is then short: the call totals as a call without a second argument would total in the named band.

I considered reserved words such as GROUP or PAGE as the second argument. They would be ambiguous with nested groups, where the author has to say which level is meant, and they could collide with band names. Band names are already the vocabulary of this argument, and they identify the level directly. Another built-in name for a row number within a group would solve only one case, whereas `COUNT(1, GroupHeader1)` covers it here, because the literal 1 gives a value for each row.

Take a data band MasterData1 under GroupHeader1, with the values 10 and 20 in the first group and 5 in the second. Today `[SUM(x, GroupHeader1)]` in the data row stores "GroupHeader1" in `a.band`, which never equals "MasterData1", so the rows print 0, 0 and 0. With the new lines the aggregate has group scope, the header's section and level, and an empty `a.band`. The rows should print 10, 30 and 5, provided that the existing group reset runs before the first row of the new group is accumulated, which is how group footers must probably get their totals already.

A second example is a page footer with `[SUM(x, ReportSummary1)]`, where ReportSummary1 is the summary band. Today that is 0 as well. With the new lines the summary band falls into the default case of the switch, so the scope is `Aggregate::Report` and the footer shows the total reached so far instead of the page's own total. If the pages hold 30 and 5, the footers should read 30 and 35.

Existing templates need care in two cases. A call that names a data band must stay limited to that band's rows, with its scope still taken from the band that shows it. For that reason `findBand` returns a data band in preference to any other band with the same name, and `borrowed` is false for it. A name that belongs to no band also leaves `borrowed` false, so it is stored in `a.band` as before and matches no rows. The comparison ignores case, so a name is found whichever way the author capitalises it.

The order of compilation matters more than before. The named band may come later in the template than the band that shows the call, so its section and level must already be set when the call is registered. The loop over `addAggregates` already runs after all sections and levels are known, so nothing has to move. I only widen the comment there, because the reason now includes the named band. The comments on `Aggregate` and `accumulate` need the same correction, since an aggregate's section may no longer be that of the band showing it.

The showing band, not the named one, has to be rendered again after accumulation. That keeps working because the code after the argument handling still acts on `cb`. Only the source of the scope moves to `from`.

A test should pin the running subtotal in a data row across a group change, and do so with two nested groups so that the level is checked too. It should also cover `COUNT(1, GroupHeader1)` as a row number, and a page footer that names the summary band on a report of at least two pages. Two further checks guard compatibility: a call that names a data band gives the same total as before, and a call with an unknown name still gives 0.

@@ -60,10 +60,13 @@
 struct Aggregate {
     enum Scope { Report, Page, Group, Section };
     const ExprNode *node = nullptr;
+    // Scope, section and level are taken together from one band: the one that shows the call, or
+    // the band its second argument names when that is not a data band.
     Scope scope = Report;
     int section = -1;
     int level = 0;
-    QString band; // rows of this data band only; empty: per scope
+    // Rows of this data band only; a name no band has matches no rows; empty: per scope.
+    QString band;
     double sum = 0;
     qint64 count = 0;
     QVariant min, max;
@@ -91,6 +94,7 @@
 
 private:
     void compile();
+    const CompiledBand *findBand(const QString &name) const;
     void addAggregates(CompiledBand &cb);
     ReportCursor *cursor(const QString &name) const;
 
@@ -219,16 +223,41 @@
     return a.sum;
 }
 
-// The scope follows the band that shows the call: page bands total per page, group bands per
-// group, master data and master footer per section, and every other band over the whole report.
+// Matches case-insensitively. A data band wins over any other band of the same name, so a call
+// naming it stays limited to its rows; among other bands the first one is taken.
+const CompiledBand *Run::findBand(const QString &name) const {
+    const CompiledBand *found = nullptr;
+    for (const CompiledBand &cb : m_bands) {
+        if (cb.band->name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cb.band->type == BandType::MasterData)
+            return &cb;
+        if (!found)
+            found = &cb;
+    }
+    return found;
+}
+
+// The scope follows the band that shows the call, or the band the call names when that is not a
+// data band: page bands total per page, group bands per group, master data and master footer per
+// section, and every other band over the whole report.
 void Run::addAggregates(CompiledBand &cb) {
     for (const CompiledObject &co : cb.objects) {
         for (const ExprNode *n : co.text.aggregates()) {
+            // The second argument may be the bare name of a band. SUM(x, Details) limits the call
+            // to the rows of a data band; SUM(x, GroupHeader1) totals as SUM(x) would in that
+            // header, so a data band can show a subtotal that restarts with the group.
+            QString target;
+            if (n->args.size() > 1 && n->args[1]->kind == ExprNode::Name)
+                target = n->args[1]->name;
+            const CompiledBand *named = target.isEmpty() ? nullptr : findBand(target);
+            const bool borrowed = named && named->band->type != BandType::MasterData;
+            const CompiledBand &from = borrowed ? *named : cb;
             Aggregate a;
             a.node = n;
-            a.section = cb.section;
-            a.level = cb.level;
-            switch (cb.band->type) {
+            a.section = from.section;
+            a.level = from.level;
+            switch (from.band->type) {
             case BandType::PageHeader:
             case BandType::PageFooter:
                 a.scope = Aggregate::Page;
@@ -245,10 +274,10 @@
                 a.scope = Aggregate::Report;
                 break;
             }
-            // A second argument that is a bare name, as in SUM(x, Details), limits the aggregate
-            // to rows of the data band with that name, in any section.
-            if (n->args.size() > 1 && n->args[1]->kind == ExprNode::Name)
-                a.band = n->args[1]->name;
+            // A data band's rows are matched by name, in any section. An unknown name is kept too
+            // and matches no rows.
+            if (!borrowed)
+                a.band = target;
             m_aggIndex.insert(n, int(m_aggregates.size()));
             m_aggregates.append(a);
             // A band showing an aggregate must be rendered again after accumulating, or it would
@@ -338,14 +367,14 @@
         // any section get -1.
         cb.section = int(m_sections.size()) - 1;
     }
-    // Runs after all sections and levels are known, since each aggregate copies its band's section
-    // and level.
+    // Runs after all sections and levels are known, since each aggregate copies the section and
+    // level of its own band or of a band it names, which may come later in the template.
     for (CompiledBand &cb : m_bands)
         addAggregates(cb);
 }
 
-// Band-limited aggregates match by data band name only; group and section aggregates match only
-// their own section; page and report aggregates take every row.
+// Aggregates limited to a data band match by its name only; group and section aggregates match
+// only the section of the band that set their scope; page and report aggregates take every row.
 void Run::accumulate(const CompiledBand &data, int section) {
     for (Aggregate &a : m_aggregates) {
         if (!a.band.isEmpty()) {
